The draw stack tests leave gaps where a wrong batch would go unnoticed. The per-quad array test queues three identical quads, so an item that repeated its first quad would pass. The batching table tries each pair of states in one order. Nothing checks what a recycled item keeps from its former batch, what a quad's own shader does to neighbouring items, or whether two cameras queued in turn keep their batches. The linear sampling check passes when no item is drawn, and a tint from a parent object is untested. Please close these gaps without weakening existing checks.

The weakest place is the per-quad array test. It sets the matrix once, builds one colour transform and queues the same frame three times. The rect check then expects 8, 4, 20, 10 three times over, and the matrix check reads only the first six of the eighteen values. An item that wrote its first quad's data for every later quad would satisfy all of it. The colour loop also reads only the red and alpha multipliers and the alpha offset, so two swapped green and blue channels would pass as well.

The remedy is three quads that differ in region, placement and colour but still belong to one item. They can share it because GxCamera's continuesBatch compares whether a quad is coloured and whether it has offsets, not the values. All three therefore need an RGB multiplier other than 1 and at least one offset other than 0. I keep the present quad as the first, so the values checked today are still checked.

With concrete values, the present expectation for rects is 8, 4, 20, 10, 8, 4, 20, 10, 8, 4, 20, 10. Under the new lines it is 8, 4, 20, 10, 0, 0, 16, 32, 40, 16, 24, 16. An item that repeated its first quad gives the former sequence, which passes today and fails afterwards. The alphas change in the same way: twelve values of 0.25 become four of 0.25, four of 1 and four of 0.5.

Writing five expected arrays by hand for each case would be long and easy to get wrong. I prefer to describe a quad once, as region, placement, multipliers and offsets, and use that description both to queue it and to build the expected arrays. The layout rule then stands in one place: one alpha per corner, four colour channels per corner, and an alpha multiplier entry of 1 because the alpha factor travels in the alphas. The comparison covers whole vectors, so the sizes 18 and 48 that are asserted separately today are still enforced.

The comparison has one limit that I state in its comment. It compares the colour arrays only when the quads have both multipliers and offsets. I have not confirmed what an item stores in the offsets array when it has multipliers alone, so I do not want a test to decide that by accident. The existing check that an alpha-only item has absent or empty colour arrays stays as it is.

The batching table queues the first state and then the second, in that order only. Equality of state should be symmetric, and running each pair both ways costs one inner loop. It catches a comparison that treats a default as a wildcard, for example one where a quad without a shader joins an item that has one. I also compare the quad counts, so one item must hold both quads and two items must hold one each.

The table also lacks some states. The red multiplier and the alpha offset are tried, but not the other colour channels, and no row shows that two different tints share an item. That last row matters for speed, because sprites of one graphic with different tints should not cost a draw call each. I add rows for the remaining channels, for an identity transform, for two tints, for two offsets, for a tint with and without an offset, for ADD against MULTIPLY, for a shader against none, and for two equal smoothed or NORMAL quads.

Recycling deserves a case of its own. The present test checks that items come back in order, that none is made and that the graphic is cleared. It does not check the rest of the state. I take one item through three frames: two tinted quads with ADD, smoothing and a shader, then one plain quad of another graphic, then one tinted quad again. In the second frame the command must carry kBlendNone, the other graphic's shader and nearest sampling, and the draw must be marked opaque. In the third frame the colour arrays must hold sixteen values each, which fails if anything from the first frame survives.

I compare the arrays inside the queueing callback, before render runs. Whether render leaves them untouched is probably true, but the test does not need to depend on it. The state that render passes on is checked on the canvas and in the recorded frame instead, where it has its effect.

A quad's own shader is another gap. The canvas test queues no shader, so it only shows the fallback to the graphic's shader. The new case puts an item with its own shader between two plain ones of the same graphic. The three fills must name the graphic's shader, the own shader and the graphic's shader again. I give the middle quad alpha 0.25, so the recorded vertices must show 1, 0.25 and 1, which also proves that the values reach the right shader.

Two cameras queued in turn is the natural order when one sprite is drawn on both. Each GxCamera has its own newest item, so alternating between them must not end a batch, although the free list is shared. The case queues two quads on each camera alternately and expects one item per camera, holding that camera's placements. A newest item that was shared by mistake would give split batches or mixed placements.

The antialiasing check has a quieter fault. It walks the recorded draws, skips those without a texture and expects LINEAR for the rest. If the frame held no textured draw at all, the loop would check nothing and pass. Only one quad is queued there, so I require exactly one item draw and then check its filter.

The opaque test says that nothing on the chain may lower or tint a draw that is marked opaque, but its only chain row uses alpha 0.99. Renderer.h describes a chain colour transform as ruling out the mark too. I add a chain that halves red and leaves alpha at 1, so the tint alone must decide. The multipliers and offsets are passed by pointer in ObjectState, so the array has to live as long as the rows that use it, and a local in the same test does.

Several of these checks need the item draws of a recorded frame, and the loop that picks them by texture count is already written out in more than one test. I put it in the fixture together with a small reader for the opaque marks, and the existing tests use both. The returned pointers lead into the back end's last frame, so they are valid only until the next record, and the comment says so. The expected marks, false, false, true and later a single false, stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -44,6 +45,21 @@
   rt::Ref<gx::GxGraphicsShader> shader;
 };
 
+// One quad as a test queues it, and so as its item must hold it. The defaults place it by the
+// identity and leave its colours alone.
+struct QuadSpec {
+  std::array<double, 4> region;                       // x, y, w, h in the graphic
+  std::array<double, 6> placement{1, 0, 0, 1, 0, 0};  // a, b, c, d, tx, ty
+  std::array<double, 4> multipliers{1, 1, 1, 1};      // red, green, blue, alpha
+  std::array<double, 4> offsets{0, 0, 0, 0};          // in the same order
+
+  // The alpha multiplier does not count: it goes into the alphas and colours nothing.
+  bool colored() const { return multipliers[0] != 1 || multipliers[1] != 1 || multipliers[2] != 1; }
+  bool hasOffsets() const {
+    return std::any_of(offsets.begin(), offsets.end(), [](double o) { return o != 0; });
+  }
+};
+
 // Tests queue quads on a camera and check the result at one of three depths: the items on the draw
 // stack, the canvas's draw list after runFrame, or the recorded frame after record.
 class DrawStack : public gxtest::DrawTest {
@@ -88,6 +104,63 @@
     renderer.popObject();
     renderer.endFrame();
     return backend.last;
+  }
+
+  // Queues the quad as a frame of its own, with its colours in place of q's transform. The
+  // fixture's one matrix is set anew each time, so an item that kept the matrix and not its values
+  // would show the last placement everywhere.
+  void queueSpec(GxCamera& c, const rt::Ref<gx::GxGraphic>& g, const QuadSpec& s, Queued q = {}) {
+    const auto& r = s.region;
+    const auto& p = s.placement;
+    const auto& m = s.multipliers;
+    const auto& o = s.offsets;
+    matrix.setTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+    q.transform = rt::New<ColorTransform>(m[0], m[1], m[2], m[3], o[0], o[1], o[2], o[3]);
+    queue(c, frame(g, r[0], r[1], r[2], r[3]), q);
+  }
+
+  // The item holds exactly these quads, in this order. The colour arrays are compared when the
+  // quads have both multipliers and offsets.
+  static void expectArrays(GxDrawQuadsItem& item, const std::vector<QuadSpec>& quads) {
+    using Q = QuadsItemAccess;
+    bool colored = false, hasOffsets = false;
+    std::vector<double> rects, transforms, alphas, multipliers, offsets;
+    for (const QuadSpec& s : quads) {
+      colored = colored || s.colored();
+      hasOffsets = hasOffsets || s.hasOffsets();
+      rects.insert(rects.end(), s.region.begin(), s.region.end());
+      transforms.insert(transforms.end(), s.placement.begin(), s.placement.end());
+      for (int corner = 0; corner < 4; ++corner) {
+        alphas.push_back(s.multipliers[3]);
+        multipliers.insert(multipliers.end(), s.multipliers.begin(), s.multipliers.begin() + 3);
+        multipliers.push_back(1);  // the alpha factor travels in the alphas
+        offsets.insert(offsets.end(), s.offsets.begin(), s.offsets.end());
+      }
+    }
+    EXPECT_EQ(int(item.quadCount()), int(quads.size()));
+    EXPECT_EQ(item.colored, colored);
+    EXPECT_EQ(item.hasColorOffsets, hasOffsets);
+    EXPECT_EQ(Q::rects(item)->data, rects);
+    EXPECT_EQ(Q::transforms(item)->data, transforms);
+    EXPECT_EQ(Q::alphas(item)->data, alphas);
+    if (!colored || !hasOffsets) return;
+    EXPECT_EQ(Q::colorMultipliers(item)->data, multipliers);
+    EXPECT_EQ(Q::colorOffsets(item)->data, offsets);
+  }
+
+  // The item draws of a recorded frame. The background is a solid fill without a texture, so the
+  // texture count picks them out. The pointers lead into the frame: use them before the next record.
+  static std::vector<const DrawRecord*> itemDraws(const FrameData& fd) {
+    std::vector<const DrawRecord*> out;
+    for (const auto& r : fd.records)
+      if (r.textureCount > 0) out.push_back(&r);
+    return out;
+  }
+
+  static std::vector<bool> opaqueMarks(const FrameData& fd) {
+    std::vector<bool> out;
+    for (const DrawRecord* r : itemDraws(fd)) out.push_back(r->opaque);
+    return out;
   }
 
   // The front end's passes for one camera.
@@ -180,13 +253,33 @@
       {"another shader", shaded(shaderA), shaded(shaderB), 2},
       {"one shader object", shaded(shaderA), shaded(shaderA), 1},
       {"same blend ADD", blended(BlendMode::ADD), blended(BlendMode::ADD), 1},
+      {"identity colour transform", {}, tinted(transform(1, 1, 1, 1)), 1},
+      {"green multiplier 0.5", {}, tinted(transform(1, 0.5, 1, 1)), 2},
+      {"blue multiplier 0.5", {}, tinted(transform(1, 1, 0.5, 1)), 2},
+      {"red offset", {}, tinted(transform(1, 1, 1, 1, 10)), 2},
+      {"green offset", {}, tinted(transform(1, 1, 1, 1, 0, 10)), 2},
+      {"blue offset", {}, tinted(transform(1, 1, 1, 1, 0, 0, 10)), 2},
+      // Whether a quad is coloured splits items; which colour it has does not.
+      {"two tints", tinted(transform(0.5, 1, 1, 1)), tinted(transform(1, 0.25, 1, 1)), 1},
+      {"two offsets", tinted(transform(1, 1, 1, 1, 10)), tinted(transform(1, 1, 1, 1, 0, 0, 20)), 1},
+      {"a tint without and with an offset", tinted(transform(0.5, 1, 1, 1)),
+       tinted(transform(0.5, 1, 1, 1, 10)), 2},
+      {"blends ADD and MULTIPLY", blended(BlendMode::ADD), blended(BlendMode::MULTIPLY), 2},
+      {"same blend NORMAL", blended(BlendMode::NORMAL), blended(BlendMode::NORMAL), 1},
+      {"both antialiased", smoothed(), smoothed(), 1},
+      {"no shader and a shader", {}, shaded(shaderA), 2},
   };
   for (const Row& r : rows) {
-    // A new camera for each row, so that the first quad finds no item left by the row before.
-    auto c = cam();
-    queue(*c, f, r.first);
-    queue(*c, f, r.second);
-    EXPECT_EQ(items(*c).size(), r.items) << r.what;
+    // Both orders must agree: no state may accept another that would not accept it in return.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? ", swapped" : "";
+      // A new camera each time, so that the first quad finds no item left by the pair before.
+      auto c = cam();
+      queue(*c, f, swapped ? r.second : r.first);
+      queue(*c, f, swapped ? r.first : r.second);
+      EXPECT_EQ(items(*c).size(), r.items) << r.what << order;
+      EXPECT_EQ(quadCounts(*c), (r.items == 1 ? std::vector<int>{2} : std::vector<int>{1, 1})) << r.what << order;
+    }
   }
 }
 
@@ -197,28 +290,17 @@
   auto g = graphic(64, 32);
   auto f = frame(g, 8, 4, 20, 10);
   auto c = cam();
-  matrix.setTo(2, 0.5, -0.5, 3, 100, 50);
-  auto red = transform(0.5, 1, 1, 0.25, 10, 20, 30, 40);
-  for (int i = 0; i < 3; ++i) queue(*c, f, tinted(red));
-  auto coloured = items(*c).at(0);
-  EXPECT_TRUE(coloured->colored);
-  EXPECT_TRUE(coloured->hasColorOffsets);
+  // The three differ in region, placement and colour, so an item that repeated one quad's values
+  // for another would be found out. All have multipliers and offsets, which keeps them together.
+  const std::vector<QuadSpec> quads = {
+      {{8, 4, 20, 10}, {2, 0.5, -0.5, 3, 100, 50}, {0.5, 1, 1, 0.25}, {10, 20, 30, 40}},
+      {{0, 0, 16, 32}, {1, 0, 0, 1, -7, 12}, {0.25, 0.75, 0.5, 1}, {0, 5, 0, 0}},
+      {{40, 16, 24, 16}, {0, 1, -1, 0, 320, 8}, {1, 0, 0.125, 0.5}, {-60, 0, 15, -20}},
+  };
+  for (const QuadSpec& s : quads) queueSpec(*c, g, s);
+  ASSERT_EQ(items(*c).size(), 1u);
+  expectArrays(*items(*c)[0], quads);
   using Q = QuadsItemAccess;
-  EXPECT_EQ(Q::rects(*coloured)->data, (std::vector<double>{8, 4, 20, 10, 8, 4, 20, 10, 8, 4, 20, 10}));
-  const std::vector<double>& transforms = Q::transforms(*coloured)->data;
-  ASSERT_EQ(transforms.size(), 18u);
-  EXPECT_EQ(std::vector<double>(transforms.begin(), transforms.begin() + 6),
-            (std::vector<double>{2, 0.5, -0.5, 3, 100, 50}));
-  EXPECT_EQ(Q::alphas(*coloured)->data, std::vector<double>(12, 0.25));
-  ASSERT_EQ(Q::colorMultipliers(*coloured)->data.size(), 48u);
-  ASSERT_EQ(Q::colorOffsets(*coloured)->data.size(), 48u);
-  // Each step of 4 is one corner's red, green, blue and alpha, so i is the red entry and i + 3 the
-  // alpha entry.
-  for (size_t i = 0; i < 48; i += 4) {
-    EXPECT_EQ(Q::colorMultipliers(*coloured)->data[i], 0.5);
-    EXPECT_EQ(Q::colorMultipliers(*coloured)->data[i + 3], 1.0);  // the alpha factor travels in the alphas
-    EXPECT_EQ(Q::colorOffsets(*coloured)->data[i + 3], 40.0);
-  }
 
   // A transform that changes alpha alone does not make an item coloured. Its 0.5 goes into the
   // alphas, and the colour arrays may be either absent or empty.
@@ -262,11 +344,7 @@
   // Filters and per-item alphas as recorded: one graphic's shader serves
   // both items with their own values.
   const FrameData& fd = record(*c);
-  // The background is a solid fill without a texture, so the texture count picks out the item
-  // draws. The pointers lead into the recorded frame and are used before the next record.
-  std::vector<const DrawRecord*> quads;
-  for (const auto& r : fd.records)
-    if (r.textureCount > 0) quads.push_back(&r);
+  const auto quads = itemDraws(fd);
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0]->filters[0], platform::ShaderFilter::NEAREST);
   EXPECT_EQ(quads[2]->filters[0], platform::ShaderFilter::LINEAR);
@@ -281,11 +359,37 @@
   // An antialiasing camera samples every item linearly.
   c->set_antialiasing(true);
   runFrame(*c, [&] { queue(*c, f); });
-  const FrameData& smooth = record(*c);
-  for (const auto& r : smooth.records) {
-    if (r.textureCount == 0) continue;
-    EXPECT_EQ(r.filters[0], platform::ShaderFilter::LINEAR);
-  }
+  const auto smooth = itemDraws(record(*c));
+  ASSERT_EQ(smooth.size(), 1u);
+  EXPECT_EQ(smooth[0]->filters[0], platform::ShaderFilter::LINEAR);
+}
+
+// A shader queued with a quad belongs to that item alone: the items before and after it, of the
+// same graphic, draw through the graphic's shader.
+TEST_F(DrawStack, AnItemsOwnShaderServesThatItemAndNotItsNeighbours) {
+  auto g = graphic(8, 8);
+  auto f = frame(g);
+  auto own = rt::New<gx::GxGraphicsShader>();
+  Queued faded = shaded(own);
+  faded.transform = transform(1, 1, 1, 0.25);
+  auto c = cam();
+  runFrame(*c, [&] {
+    queue(*c, f);
+    queue(*c, f, faded);
+    queue(*c, f);
+  });
+  const DrawList& list = drawList(*c);
+  ASSERT_EQ(list.commands.size(), 4u);  // background + three items
+  EXPECT_EQ(list.fills[list.commands[1].fill].shader.get(), g->shader.get());
+  EXPECT_EQ(list.fills[list.commands[2].fill].shader.get(), own.get());
+  EXPECT_EQ(list.fills[list.commands[3].fill].shader.get(), g->shader.get());
+
+  // Each item's alphas went to the shader it draws through.
+  const FrameData& fd = record(*c);
+  const auto draws = itemDraws(fd);
+  ASSERT_EQ(draws.size(), 3u);
+  const float alphas[] = {1.0f, 0.25f, 1.0f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fd.vertices[draws[i]->firstFloat + 4], alphas[i]) << i;
 }
 
 // Cleared items go to a free list shared by all cameras. Keeping the oldest first means that an
@@ -315,6 +419,71 @@
   EXPECT_EQ(GxCamera::drawItemsCreated(), made);
   EXPECT_EQ(items(*c), first);  // reused in the order they were made
   EXPECT_EQ(quadCounts(*c), (std::vector<int>{1, 1, 1}));
+}
+
+// One item goes through three frames: two tinted quads with every state set, one plain quad of
+// another graphic, and one tinted quad again. Nothing of a former batch may show in a later one.
+TEST_F(DrawStack, AReusedItemHoldsOnlyItsNewBatch) {
+  auto g = graphic(64, 32), other = graphic(16, 16);
+  const QuadSpec first{{8, 4, 20, 10}, {2, 0, 0, 2, 30, 40}, {0.5, 1, 1, 0.25}, {10, 20, 30, 40}};
+  const QuadSpec second{{0, 0, 16, 32}, {1, 0, 0, 1, -7, 12}, {0.25, 0.75, 0.5, 1}, {0, 5, 0, 0}};
+  const QuadSpec plain{{0, 0, 16, 16}, {1, 0, 0, 1, 5, 6}};
+  Queued loud = blended(BlendMode::ADD);
+  loud.smoothing = true;
+  loud.shader = rt::New<gx::GxGraphicsShader>();
+  auto c = cam();
+  GxDrawQuadsItem* item = nullptr;
+  // The arrays are compared while queueing, as render will find them.
+  runFrame(*c, [&] {
+    queueSpec(*c, g, first, loud);
+    queueSpec(*c, g, second, loud);
+    item = items(*c).at(0);
+    expectArrays(*item, {first, second});
+  });
+  const size_t made = GxCamera::drawItemsCreated();
+
+  runFrame(*c, [&] {
+    queueSpec(*c, other, plain);
+    EXPECT_EQ(items(*c), std::vector<GxDrawQuadsItem*>{item});
+    expectArrays(*item, {plain});
+  });
+  const DrawList& list = drawList(*c);
+  ASSERT_EQ(list.commands.size(), 2u);  // background + the item
+  EXPECT_EQ(list.commands[1].blend, kBlendNone);
+  EXPECT_EQ(list.fills[list.commands[1].fill].shader.get(), other->shader.get());
+  const auto draws = itemDraws(record(*c));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->filters[0], platform::ShaderFilter::NEAREST);
+  EXPECT_TRUE(draws[0]->opaque);
+
+  // Coloured again: the arrays hold this quad's colours and none left from the first frame.
+  runFrame(*c, [&] {
+    queueSpec(*c, g, second);
+    EXPECT_EQ(items(*c), std::vector<GxDrawQuadsItem*>{item});
+    expectArrays(*item, {second});
+  });
+  EXPECT_EQ(opaqueMarks(record(*c)), std::vector<bool>{false});
+  EXPECT_EQ(GxCamera::drawItemsCreated(), made);
+}
+
+// A sprite shown by two cameras queues on one and then on the other. The free list is shared but
+// the newest item is each camera's own, so taking turns must not end a batch.
+TEST_F(DrawStack, QueueingOnTwoCamerasInTurnKeepsEachBatchWhole) {
+  auto g = graphic(64, 32);
+  auto one = cam(), two = cam(320, 180);
+  const std::vector<QuadSpec> onOne = {{{0, 0, 32, 32}, {1, 0, 0, 1, 10, 20}},
+                                       {{32, 0, 32, 32}, {1, 0, 0, 1, 50, 60}, {1, 1, 1, 0.5}}};
+  const std::vector<QuadSpec> onTwo = {{{0, 0, 32, 32}, {2, 0, 0, 2, -10, -20}},
+                                       {{32, 0, 32, 32}, {2, 0, 0, 2, 70, 60}, {1, 1, 1, 0.5}}};
+  for (size_t i = 0; i < 2; ++i) {
+    queueSpec(*one, g, onOne[i]);
+    queueSpec(*two, g, onTwo[i]);
+  }
+  ASSERT_EQ(items(*one).size(), 1u);
+  ASSERT_EQ(items(*two).size(), 1u);
+  EXPECT_NE(items(*one)[0], items(*two)[0]);
+  expectArrays(*items(*one)[0], onOne);
+  expectArrays(*items(*two)[0], onTwo);
 }
 
 // With one free list for two cameras, the order in which lock gives items back decides who gets
@@ -506,6 +675,10 @@
   derived->initShader();
   ObjectState faded;
   faded.alpha = 0.99;
+  // Halves red and leaves every alpha at 1, so that the tint alone decides.
+  const double halfRed[8] = {0.5, 1, 1, 1, 0, 0, 0, 0};
+  ObjectState reddened;
+  reddened.colorTransform = halfRed;
   struct Row {
     const char* what;
     rt::Ref<gx::GxGraphic> graphic;
@@ -527,6 +700,7 @@
       {"MULTIPLY", opaque, {blended(BlendMode::MULTIPLY)}, {}, false},
       {"SCREEN", opaque, {blended(BlendMode::SCREEN)}, {}, false},
       {"chain alpha 0.99", opaque, {Queued{}}, faded, false},
+      {"chain colour transform", opaque, {Queued{}}, reddened, false},
       {"a derived program", opaque, {shaded(derived)}, {}, false},
   };
   for (const Row& r : rows) {
@@ -536,10 +710,7 @@
       for (const Queued& q : r.quads) queue(*c, f, q);
     });
     ASSERT_EQ(items(*c).size(), 1u) << r.what;
-    const FrameData& fd = record(*c, r.chain);
-    std::vector<const DrawRecord*> quads;
-    for (const auto& rec : fd.records)
-      if (rec.textureCount > 0) quads.push_back(&rec);
+    const auto quads = itemDraws(record(*c, r.chain));
     ASSERT_EQ(quads.size(), 1u) << r.what;
     EXPECT_EQ(quads[0]->opaque, r.opaque) << r.what;
   }
@@ -555,16 +726,10 @@
     queue(*c, f, blended(BlendMode::ADD));
     queue(*c, f);
   });
-  std::vector<bool> marks;
-  for (const auto& rec : record(*c).records)
-    if (rec.textureCount > 0) marks.push_back(rec.opaque);
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(opaqueMarks(record(*c)), (std::vector<bool>{false, false, true}));
 
   // Made opaque, then one pixel cleared: the next frame's upload tells.
   opaque->bitmap->setPixel32(0, 0, 0);
   runFrame(*c, [&] { queue(*c, f); });
-  marks.clear();
-  for (const auto& rec : record(*c).records)
-    if (rec.textureCount > 0) marks.push_back(rec.opaque);
-  EXPECT_EQ(marks, std::vector<bool>{false});
-}
+  EXPECT_EQ(opaqueMarks(record(*c)), std::vector<bool>{false});
+}
